The program tests have no bound on how long a started program may run. If one of them hangs, for instance in a dialog or on a read from the terminal, the whole test run hangs with it and nothing says which check was at fault. A program that cannot be started shows up only as status -1, and a death by signal looks the same as an exit with a status above 128. We want such runs to end by themselves, with an empty standard input, and a failed status check to say how the program ended and what it printed.

The weak spot is the part of `RunProgram` that follows `posix_spawn`. It calls `::waitpid(pid, &status, 0)`, which blocks until the child ends, however long that takes. These tests start window programs in conditions where they are supposed to refuse and leave. If a regression makes one of them sit in an event loop instead, the call never returns, and the test binary stops there without reporting a failure.

Standard input makes this more likely. The file actions redirect descriptors 1 and 2 to files, but nothing is said about descriptor 0, so the child inherits whatever the test binary has. Started from a terminal, a program that reads its input waits for somebody to type. Started by a build service, the same program probably gets end of file at once. The result should not depend on that, so I open `/dev/null` on descriptor 0.

The second problem is how little an `Outcome` says. When `posix_spawn` fails, the function returns a fresh `Outcome` and drops `rc`, so a missing program and a missing working folder both give status -1 with empty output. Status also folds two different endings into one number: an exit gives `WEXITSTATUS(status)` and a signal gives 128 plus its number. Take a shell that runs `exit 137` and a shell that kills itself with signal 9. Both give 137 today, and no other field tells them apart.

That matters here because these tests exist to show that the programs refuse with their own exit status instead of aborting inside the toolkit. An abort is signal 6, so today it appears as 134 where 2 is expected, and the reader has to do the subtraction. Some of the status checks also print nothing besides the two numbers, so the program's error output is missing just when it is needed.

For the time limit I considered `alarm`, or a `SIGCHLD` handler with a timed wait. Both change signal state for the whole test process, which googletest and the other tests share. A polling loop over `waitpid` with `WNOHANG`, a short sleep and a `steady_clock` deadline keeps everything local to one function. The cost is up to about ten milliseconds of delay per run, which does not matter for the handful of programs started here.

When the deadline passes, `WaitForEnd` sends `SIGKILL` and sets `timed_out`. I choose `SIGKILL` over `SIGTERM` because a hung program may handle or ignore the latter, and then a second deadline would be needed. After the kill, the loop calls `waitpid` once more without `WNOHANG`, so the child is reaped and does not stay behind as a zombie. If the child exits on its own between the last poll and the kill, the signal has no effect and the real exit status is recorded, but `timed_out` stays set. That is right, because the program did exceed its limit.

The loop also has to cope with `waitpid` returning -1. On `EINTR` it simply tries again, which can only happen in the blocking call. Any other error, such as `ECHILD`, goes into a `failure` text and the function returns with status still -1. Today the return value is ignored, so an error there leaves `status` at 0 and is read as a clean exit with status 0. That is the worst possible answer for a test helper.

I considered putting the child in its own process group, so that any helper processes it starts would be killed too. That would also take it out of the terminal's foreground group, and then Ctrl-C on the test run would no longer reach it. Whether the programs start helpers in these cases would have to be checked. Killing the one process that was started is enough to free the test run, so I stay with that.

The normal limit is sixty seconds. The refusals and the answers to `--help` and `--version` should take a small fraction of that, even on a loaded machine or with a sanitizer build, so the limit should only be reached by a real hang. `RunIn` takes the limit as a last parameter with this default, so the existing calls keep their form and a check of the limit itself can use a much shorter one.

On the `Outcome` side, `status` keeps its meaning, including 128 plus the signal, so every comparison that exists still compares the same number. Beside it come `killed_by`, `timed_out` and `failure`. For the shell that runs `exit 137`, `status` is 137 and `killed_by` is 0. For the shell that kills itself, `status` is again 137, but `killed_by` is 9. For a path that does not exist, `status` is still -1 and `failure` holds the path and the text from `strerror`.

The status checks in the program tests then go through one helper, `ExitedWith`, which returns a `::testing::AssertionResult`. It succeeds only if the program was started, was not stopped by the limit, was not ended by a signal and exited with the expected status. This is at least as strict as comparing the number: anything that passes it also passes `status == 2`. On failure the message says how the program ended and appends both of its outputs, so the separate `<< o.err` on those checks becomes unnecessary. The checks on the texts themselves stay as they are.

The runner now makes decisions of its own, so it needs its own cases. I use `/bin/sh` for them, because the programs under test cannot be made to hang or die on request. One case covers the ordinary exit with 137 and both output streams, the kill with the same number, and a program that does not exist. It also looks for the signal in the failure message, since that message is much of the point. I let the shell use `KILL` and not `ABRT`, which avoids a core file.

A second case runs `exec sleep 600` with a limit of 200 milliseconds. It expects `timed_out`, signal 9 and a refusal from `ExitedWith`, even when that is asked for 137. The `exec` makes the sleeping process the one that gets killed, so no stray `sleep` survives the test. I do not check any output there, because a slow machine might not get as far as printing within the limit. The same case runs `cat`, which must finish with status 0 and print nothing, and this pins down the empty input.

On the include side, the new code needs `errno`, `kill`, `strerror` and `strsignal` from the system headers, and `<chrono>` and `<thread>` from the standard library. The temporary folder that holds the captured outputs is removed with all its contents when a test ends, so killing a program leaves nothing there to clean up. The comment at the head of the file should also mention that the runner is now tested alongside the programs.

@@ -1,15 +1,21 @@
 // The programs started as an administrator or a start script would: the
 // answers to "--help" and "--version", and the refusals that must be said in
-// Russian with their exit status instead of an abort inside the toolkit.
+// Russian with their exit status instead of an abort inside the toolkit. The
+// last cases check the runner that starts the programs.
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,7 +27,10 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-  int status = -1;  // exit status, or 128 + signal
+  int status = -1;         // exit status, or 128 + signal
+  int killed_by = 0;       // the signal that ended the program, 0 if it exited
+  bool timed_out = false;  // still running at its time limit
+  std::string failure;     // why it could not be started or waited for
   std::string out;
   std::string err;
 };
@@ -31,13 +40,67 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs `argv` in `cwd` with exactly the environment `env`.
+// Far more than any of the programs needs here: only a hang reaches it.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Waits for the program `pid` and notes in `o` how it ended. A program still
+// running after `limit` is killed, so that a hang fails one test and does not
+// stop the whole run.
+void WaitForEnd(pid_t pid, std::chrono::milliseconds limit, Outcome& o) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, o.timed_out ? 0 : WNOHANG)) != pid) {
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      o.failure = std::string("waitpid: ") + ::strerror(errno);
+      return;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      o.timed_out = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  if (WIFEXITED(status)) {
+    o.status = WEXITSTATUS(status);
+  } else {
+    o.killed_by = WTERMSIG(status);
+    o.status = 128 + o.killed_by;
+  }
+}
+
+// How the program ended and what it printed, for the message of a failed check.
+std::string Describe(const Outcome& o) {
+  std::string text;
+  if (!o.failure.empty())
+    text = "could not be started or waited for: " + o.failure;
+  else if (o.timed_out)
+    text = "was still running at its time limit";
+  else if (o.killed_by != 0)
+    text = "was ended by signal " + std::to_string(o.killed_by) + " (" + ::strsignal(o.killed_by) + ")";
+  else
+    text = "exited with status " + std::to_string(o.status);
+  return text + "\nstdout:\n" + o.out + "\nstderr:\n" + o.err;
+}
+
+// Whether the program ended by itself, by an exit with `status`.
+::testing::AssertionResult ExitedWith(int status, const Outcome& o) {
+  if (o.failure.empty() && !o.timed_out && o.killed_by == 0 && o.status == status)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit status " << status << ", but the program " << Describe(o);
+}
+
+// Runs `argv` in `cwd` with exactly the environment `env`, an empty standard
+// input and at most `limit` of time.
 Outcome RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& cwd,
-            const std::string& scratch) {
+                   const std::string& scratch, std::chrono::milliseconds limit) {
   const std::string out = scratch + "/stdout.txt";
   const std::string err = scratch + "/stderr.txt";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
@@ -51,10 +114,11 @@
   Outcome o;
   const int rc = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return o;
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (rc != 0) {
+    o.failure = argv.front() + ": " + ::strerror(rc);
+    return o;
+  }
+  WaitForEnd(pid, limit, o);
   o.out = ReadAll(out);
   o.err = ReadAll(err);
   return o;
@@ -85,8 +149,9 @@
     env.insert(env.end(), extra.begin(), extra.end());
     return env;
   }
-  Outcome RunIn(const std::vector<std::string>& argv, const std::vector<std::string>& env) const {
-    return RunProgram(argv, env, Cwd(), Root());
+  Outcome RunIn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                std::chrono::milliseconds limit = kRunLimit) const {
+    return RunProgram(argv, env, Cwd(), Root(), limit);
   }
   vestra::TempFolder root_;
 };
@@ -107,11 +172,11 @@
   for (const ProgramCase& p : kPrograms) {
     SCOPED_TRACE(p.name);
     const Outcome version = RunIn({p.path, "--version"}, Env());
-    EXPECT_EQ(version.status, 0) << version.err;
+    EXPECT_TRUE(ExitedWith(0, version));
     EXPECT_EQ(version.out, std::string(p.name) + " " VESTRA_EXPECTED_VERSION "\nсборка " VESTRA_EXPECTED_DATE "\n");
     EXPECT_EQ(version.err, "");
     const Outcome help = RunIn({p.path, "--help"}, Env());
-    EXPECT_EQ(help.status, 0) << help.err;
+    EXPECT_TRUE(ExitedWith(0, help));
     EXPECT_EQ(help.out.rfind(std::string("Использование: ") + p.name, 0), 0u) << help.out;
     EXPECT_NE(help.out.find("--version"), std::string::npos) << help.out;
     EXPECT_EQ(help.err, "");
@@ -131,7 +196,7 @@
     argv.insert(argv.end(), args.begin(), args.end());
     SCOPED_TRACE(args.front());
     const Outcome o = RunIn(argv, Env());
-    EXPECT_EQ(o.status, 2);
+    EXPECT_TRUE(ExitedWith(2, o));
     EXPECT_EQ(o.out, "");
     EXPECT_NE(o.err.find("CorvanixVestra: нет дисплея"), std::string::npos) << o.err;
   }
@@ -157,7 +222,7 @@
       std::vector<std::string> argv{c.program};
       argv.insert(argv.end(), c.args.begin(), c.args.end());
       const Outcome o = RunIn(argv, Env({std::string("DISPLAY=") + display}));
-      EXPECT_EQ(o.status, 2) << o.err;
+      EXPECT_TRUE(ExitedWith(2, o));
       EXPECT_NE(o.err.find(std::string(c.prefix) + "не удалось открыть экран " + display + "\n"), std::string::npos)
           << o.err;
       EXPECT_TRUE(IsEmptyFolder(Cwd()));
@@ -166,7 +231,7 @@
   }
   // Without any display the journal viewer says that too.
   const Outcome o = RunIn({VESTRA_JOURNAL_PROGRAM, "0", "/M"}, Env());
-  EXPECT_EQ(o.status, 2);
+  EXPECT_TRUE(ExitedWith(2, o));
   EXPECT_NE(o.err.find("CorvanixJournalGas: нет дисплея"), std::string::npos) << o.err;
 }
 
@@ -181,11 +246,47 @@
       fs::copy_file(entry.path(), folder + "/" + name);
   }
   const Outcome o = RunIn({folder + "/CorvanixVestra"}, Env({"DISPLAY=:77"}));
-  EXPECT_EQ(o.status, 2);
+  EXPECT_TRUE(ExitedWith(2, o));
   EXPECT_NE(o.err.find("CorvanixVestra: не удалось загрузить библиотеку окна программы " + folder +
                        "/libVestraWindow.so"),
             std::string::npos)
       << o.err;
 }
 
+// The runner tells an exit, a death by signal and a program that could not be
+// started from each other, even where the status is the same number.
+TEST_F(Programs, RunnerTellsHowAProgramEnded) {
+  const Outcome exited = RunIn({"/bin/sh", "-c", "echo out; echo err >&2; exit 137"}, Env());
+  EXPECT_TRUE(ExitedWith(137, exited));
+  EXPECT_FALSE(ExitedWith(0, exited));
+  EXPECT_EQ(exited.out, "out\n");
+  EXPECT_EQ(exited.err, "err\n");
+
+  const Outcome killed = RunIn({"/bin/sh", "-c", "kill -KILL $$"}, Env());
+  EXPECT_EQ(killed.status, 137);
+  EXPECT_EQ(killed.killed_by, SIGKILL);
+  EXPECT_FALSE(killed.timed_out);
+  const ::testing::AssertionResult refused = ExitedWith(137, killed);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("was ended by signal 9"), std::string::npos) << refused.message();
+
+  const Outcome missing = RunIn({Root() + "/no-such-program"}, Env());
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_NE(missing.failure.find("/no-such-program: "), std::string::npos) << missing.failure;
+  EXPECT_FALSE(ExitedWith(-1, missing));
+}
+
+// A program that does not end is killed at its time limit, and one that reads
+// its standard input finds it empty instead of waiting for a terminal.
+TEST_F(Programs, RunnerDoesNotWaitForEver) {
+  const Outcome hung = RunIn({"/bin/sh", "-c", "exec sleep 600"}, Env(), std::chrono::milliseconds(200));
+  EXPECT_TRUE(hung.timed_out);
+  EXPECT_EQ(hung.killed_by, SIGKILL);
+  EXPECT_FALSE(ExitedWith(137, hung));
+
+  const Outcome reader = RunIn({"/bin/sh", "-c", "cat"}, Env());
+  EXPECT_TRUE(ExitedWith(0, reader));
+  EXPECT_EQ(reader.out, "");
+}
+
 }  // namespace
